The allocator tests check one refusal: a `qx_calloc` count that overflows while a pool is installed. They do not check what happens when memory simply runs out. Callers depend on the host's contract there. A refused request gives null, a failed `qx_realloc` leaves the old block and its bytes intact, and an exhausted pool must not quietly fall back to the host's allocator. Please cover running out of memory on the default allocator and with a pool installed, including that allocation works again afterwards. Any process-wide state a test changes must be restored when it ends.

The allocator tests mostly look at requests that succeed. The one refusal near the pool code is `qx_calloc(SIZE_MAX / 2, 4)`, which has to fail because the product does not fit in `size_t`. That is an arithmetic check made before any memory is requested. It says nothing about an ordinary request that arrives when no memory is left, which is the case where callers need the null result and an undamaged old block.

There are two ways to run out, and I want both. On the default allocator I cannot exhaust the host's memory in a unit test, but the qx_ layer declares `qx_limit_allocations` for this purpose: after the given number of further bytes has been asked for, `qx_malloc`, `qx_calloc` and `qx_realloc` refuse, and `SIZE_MAX` lifts the limit. With a pool installed, the arena is finite, so it can really be filled.

The limit is process-wide, just like the pool slot. If an assertion returns early while the limit is still in force, later tests in the same process lose their memory and fail for reasons that have nothing to do with them. `ScopedPool` already solves this for the slot by clearing it in its destructor. I follow that pattern with a small class, `ScopedAllocationLimit`, whose constructor sets the limit and whose destructor passes `SIZE_MAX`. The comment at the top of the file lists the process-wide state that tests must restore, so the limit belongs in that list.

For the limit I use the value 0. A limit equal to the request, or slightly above it, would raise the question of whether the request that reaches the limit is itself served, and the declaration's wording does not settle that clearly. With 0 there is no doubt: no bytes remain, so every request for a positive number of bytes is refused. I leave out `qx_malloc(0)`, because its result may be null or a pointer even without a limit.

The test on the default allocator takes a 64-byte block before the limit applies and fills it with 0x3C. Under the limit, `qx_malloc(16)`, `qx_calloc(4, 4)` and `qx_realloc(nullptr, 16)` must all give null, and so must growing the held block to 4096 bytes. That last check has to be an `ASSERT_EQ`. If the call wrongly succeeded, the old pointer could be dangling, and reading through it afterwards would be undefined behaviour on top of a plain failure. Once the scope closes, the same growth must succeed and the 64 bytes must still hold 0x3C, which shows both that the block survived and that the limit is gone.

For the pool, the present constructor always builds an arena of `1 << 16` elements. Where `sizeof(std::max_align_t)` is 32, that is 2 MiB. Filling it with 1024-byte blocks would take up to about two thousand allocations, which works but is more than the test needs. I let the constructor take the element count and keep 65,536 as the default, so a plain `ScopedPool pool;` builds the same arena as before. The exhaustion test asks for `1 << 12` elements, which is 128 KiB under the same assumption. I do not go much smaller, because `tlsf_pool_create` returns null when the memory cannot hold its control structure and one block.

The new tests also need the arena's size in bytes, and the constructor and `Holds` each compute it from the element count and `sizeof`. A third copy in the tests would be easy to get wrong, particularly as the count is in elements and not bytes. A `Bytes()` member gives the product one home, and both existing calculations can use it with the same result.

The size in bytes also gives a simple check for the test that already installs a pool. A request for `pool.Bytes()` can never fit, because the control structure and a block header occupy part of the arena. With the default arena that is a request for 2 MiB, which the host would normally serve without trouble, so a null result shows that the request went to the pool and stayed there. The `qx_malloc(64)` that follows it in the test then also shows that a refusal does not spoil the pool for the next request.

The exhaustion test fills the small arena with 1024-byte blocks until `qx_malloc` gives null. An unbounded loop would be dangerous here: if the function did fall back to the host, it would go on consuming real memory. I therefore cap it at `pool.Bytes() / 1024`, which is 128 blocks for a 128 KiB arena. Because the pool has overhead, a correct run must stop below that number, and reaching the cap is a failure. Each block is also checked with `Holds`, so a fallback is caught at the first block that comes from elsewhere.

With the pool full, `qx_calloc(256, 4)` asks for the same 1024 bytes and must be refused too. For `qx_realloc` I fill the last block with 0x5A and try to grow it to the size of the whole arena. Growing it by a few bytes would be a weaker check, since the space left at the end of the arena might allow that in place. The first and last bytes of the block must still be 0x5A afterwards.

Recovery is the final point. I release all the blocks before asking for another 1024 bytes, not just one of them. Releasing a single block could make the result depend on how the pool sorts sizes into classes, which is a matter for the pool's own tests. With everything free, one block must fit again, and `Holds` confirms that it lies in the arena.

Since the new code uses `size_t` and `SIZE_MAX` directly, and the arena already uses `std::max_align_t`, I include `<cstddef>` and `<cstdint>` explicitly. I leave opening archives under memory pressure out of this. What `qx_fopen` should give in that situation is a separate contract and would have to be checked first.

@@ -3,8 +3,9 @@
  * and of an archive entry. The file tests write into the scratch directory mDir, build archives
  * with ZipBuilder and mount them in the shared QXVfsFileSystem before opening paths below the
  * mount point. The allocator tests run on the default allocator and again with a ScopedPool
- * installed. The pool slot, the mounts and the standard stream handles are process-wide state, so
- * a test that changes the slot or shuts the layer down restores it before it ends.
+ * installed, and both ways with no memory left. The pool slot, the allocation limit, the mounts
+ * and the standard stream handles are process-wide state, so a test that changes the slot or the
+ * limit, or shuts the layer down, restores it before it ends.
  */
 #include "qx-base/QXTlsfPool.h"
 #include "qx-vfs/QXVfsFileSystem.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -385,13 +388,40 @@
 	qx_free(fresh);
 }
 
+// Limits for one scope how many more bytes the allocator functions hand out.
+class ScopedAllocationLimit {
+public:
+	explicit ScopedAllocationLimit(size_t bytes) { qx_limit_allocations(bytes); }
+	// SIZE_MAX lifts the limit, also when a failed assertion leaves the scope early.
+	~ScopedAllocationLimit() { qx_limit_allocations(SIZE_MAX); }
+};
+
+TEST(QxMemory, RefusedRequestsLeaveTheHeldBlockAlone) {
+	unsigned char* held = static_cast<unsigned char*>(qx_malloc(64));
+	ASSERT_TRUE(held);
+	memset(held, 0x3C, 64);
+	{
+		ScopedAllocationLimit limit(0);
+		EXPECT_EQ(qx_malloc(16), nullptr);
+		EXPECT_EQ(qx_calloc(4, 4), nullptr);
+		EXPECT_EQ(qx_realloc(nullptr, 16), nullptr);
+		// Asserted, because after a success the old pointer could no longer be read.
+		ASSERT_EQ(qx_realloc(held, 4096), nullptr);
+	}
+	// The same growth succeeds without the limit and finds the bytes as they were.
+	held = static_cast<unsigned char*>(qx_realloc(held, 4096));
+	ASSERT_TRUE(held);
+	for (int i = 0; i < 64; ++i) ASSERT_EQ(held[i], 0x3C);
+	qx_free(held);
+}
+
 // Installs a pool over a local arena for one scope.
 class ScopedPool {
 public:
-	// Elements of max_align_t keep the arena aligned for any ordinary object. The count is 65,536
-	// elements, not bytes, hence the sizeof in each size calculation.
-	ScopedPool() : mArena(1 << 16) {
-		mPool = tlsf_pool_create(mArena.data(), mArena.size() * sizeof(std::max_align_t));
+	// Elements of max_align_t keep the arena aligned for any ordinary object. The count is in
+	// elements, not bytes; Bytes() gives the size. A test that fills the pool asks for fewer.
+	explicit ScopedPool(size_t elements = 1 << 16) : mArena(elements) {
+		mPool = tlsf_pool_create(mArena.data(), Bytes());
 		// The slot receives the address of the member, so the object must stay where it is while
 		// installed. Blocks from the pool have to be freed before the scope ends, as the arena
 		// goes with it.
@@ -403,8 +433,10 @@
 	bool Holds(const void* pointer) const {
 		const auto* bytes = static_cast<const unsigned char*>(pointer);
 		const auto* start = reinterpret_cast<const unsigned char*>(mArena.data());
-		return bytes >= start && bytes < start + mArena.size() * sizeof(std::max_align_t);
-	}
+		return bytes >= start && bytes < start + Bytes();
+	}
+	// The whole arena, including what the pool needs for itself.
+	size_t Bytes() const { return mArena.size() * sizeof(std::max_align_t); }
 
 private:
 	std::vector<std::max_align_t> mArena;
@@ -428,10 +460,40 @@
 	// The product does not fit in size_t, so the multiplication has to be checked before memory is
 	// requested.
 	EXPECT_EQ(qx_calloc(SIZE_MAX / 2, 4), nullptr) << "an overflowing count is refused";
+	// The pool's own records take part of the arena, so a block of the arena's size cannot fit.
+	EXPECT_EQ(qx_malloc(pool.Bytes()), nullptr) << "the host does not step in";
 
 	void* plain = qx_malloc(64);
 	EXPECT_TRUE(pool.Holds(plain));
 	qx_free(plain);
+}
+
+TEST(QxMemory, AnExhaustedPoolRefusesUntilBlocksComeBack) {
+	ScopedPool pool(1 << 12);
+	// More blocks than the arena can hold beside the pool's own records. The cap also ends the
+	// loop should the requests ever be served from elsewhere.
+	const size_t tooMany = pool.Bytes() / 1024;
+	std::vector<void*> blocks;
+	while (blocks.size() < tooMany) {
+		void* block = qx_malloc(1024);
+		if (!block) break;
+		EXPECT_TRUE(pool.Holds(block));
+		blocks.push_back(block);
+	}
+	ASSERT_FALSE(blocks.empty());
+	EXPECT_LT(blocks.size(), tooMany);
+
+	EXPECT_EQ(qx_calloc(256, 4), nullptr);
+	unsigned char* last = static_cast<unsigned char*>(blocks.back());
+	memset(last, 0x5A, 1024);
+	ASSERT_EQ(qx_realloc(last, pool.Bytes()), nullptr);
+	EXPECT_EQ(last[0], 0x5A);
+	EXPECT_EQ(last[1023], 0x5A);
+
+	for (void* block : blocks) qx_free(block);
+	void* again = qx_malloc(1024);
+	EXPECT_TRUE(pool.Holds(again));
+	qx_free(again);
 }
 
 TEST_F(QxFunctions, ArchiveEntriesReadWithAPoolInstalled) {
